The exit status table in `--help` is always wrapped for 80 columns. In a narrower terminal its long lines run past the right edge, and their remainder lands at the left margin under the codes, which makes the table hard to read.

The table should fit the terminal that standard output goes to. It should also follow the `COLUMNS` environment variable when that holds a positive number, so that help read through a pager can be narrowed too. On very narrow displays the meanings should stay readable. At 80 columns or more, or where no width is known, the table should look as it does today.

`helpRows` wraps its meanings against two constants, `kIndent` at 9 and `kWidth` at 80. The room for text on a line is `kWidth - 1 - line.size()`, which is 70 once the code has been padded to the indent. Nothing in that calculation depends on the display, so the table is right for 80 columns and wrong for anything narrower.

Take a row whose meaning is 60 characters long, shown in a terminal of 50 columns. Today 60 is within the room of 70, so the row becomes one line of 69 characters. The terminal breaks it after column 50 and puts the last 19 characters at the left margin, where the codes are. The hanging indent that the function builds is lost just where it is needed most.

The width has to come from somewhere, and `helpRows` takes only the `program` mask. I keep that signature, because the command-line support calls it with a single argument and appends the result to the help text. The function therefore looks up the width itself, through a small helper beside the host state, and existing calls keep compiling unchanged.

There are two useful sources. The terminal knows its own size, and `ioctl` with `TIOCGWINSZ` on standard output returns it. That call fails when standard output is a file or a pipe, so no separate `isatty` test is needed. The second source is `COLUMNS`, the conventional environment variable for this purpose. I consult it first, because it is the user's explicit choice and because it still works when help is piped into a pager. It also gives a test a way to choose a width without opening a pseudo-terminal.

`COLUMNS` is free text, so I accept it only when the whole value is a positive decimal number that fits an `int`. `std::from_chars` suits this: it reports where it stopped, and it accepts neither leading blanks nor a plus sign. Values such as `80x`, `0`, `-5` or an empty string count as unset, and the terminal is asked instead. A terminal that reports zero columns is treated as not knowing its width, and the table then falls back to 80.

I cap the width at 80 rather than letting the table grow with the window. Following a wide terminal would change what people with large windows see today, and very long lines of prose are not easier to read. With the cap, a terminal of 132 columns gives the same table as one of 80 or as a plain pipe. In all three cases the indent is 9 and the room is 70, exactly the present figures.

There also has to be a lower bound. `room` is a `size_t`, so a width no greater than the indent would make the subtraction wrap around to a huge number, and the text would then not be wrapped at all. Clamping the width to at least 24 rules that out. A terminal narrower than 24 columns still breaks lines by itself, but few people are likely to read help at that size.

Between those bounds, keeping the meanings beside the codes becomes wasteful as the width shrinks. At 30 columns an indent of 9 would leave 20 characters for text. Below 40 columns I therefore put the code on a line of its own and the meaning under it, indented by 4. The signal row shows the effect at `COLUMNS=30`: the first line is two blanks and `128+n`, and the meaning follows in lines with 25 characters of room, so none is longer than 29.

The 60-character meaning at `COLUMNS=50` now gets a room of 40. It breaks at the last space within that room, and the rest continues at column 9 under the first part. The wrapping loop needs no new logic for this. It already handles both the break at a space and the hard break for a word longer than the room, so replacing its two constants with the chosen width and indent is enough. A hard break does become more likely at small widths, since the room at 24 columns is 19, but the loop still advances through the text in that case.

The stacked layout brings one small difference in principle. Today a row's line reaches `text` only inside the loop over its meaning, so a row with an empty meaning would print nothing. In the stacked layout its code would be printed alone. An exit status without a meaning has no place in a help table, so such a row probably does not exist, and I do not add a special case for it.

The comments have to move with the behaviour. The one that says codes are padded to column 9 and the one that derives the room of 70 hold only for the wide layout afterwards, so both need the new terms. The summary at the top of the file should say that the table can be narrower than 80 columns and what decides it. The constants get comments of their own, because the reasons for 80, 40 and 24 are not obvious from the numbers.

Tests should set `COLUMNS` themselves, so that the window they run in does not matter. With `COLUMNS=80` and with `COLUMNS=200` the table should be identical. At 50, no line should exceed 49 characters, and continuation lines should start after nine blanks. The switch deserves a check on both sides: 40 keeps the code and its meaning on one line, while 39 separates them. A value of 5 should give the same table as 24. Any existing test that compares the table word for word should set `COLUMNS` to 80, because it could otherwise differ when run by hand in a narrow terminal.

@@ -3,14 +3,20 @@
  * functions. endProgram runs the exit procedures newest first, presents the console, calls the
  * replaceable end step, then writes the failure line and exits. shutdownProgram runs the shutdown
  * hook once, sets a signal failure line and takes the same way out. helpRows lays out the exit
- * status table for --help.
+ * status table for --help, in up to 80 columns, and in fewer where COLUMNS or the terminal on
+ * standard output says so.
  */
 #include "platform/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+#include <system_error>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +39,44 @@
   return s;
 }
 
+// The exit status table is never wider than this, so a wide terminal shows the same table as a
+// file or a pipe.
+constexpr size_t kHelpColumns = 80;
+// Below this width a code stands on a line of its own with its meaning under it: beside the codes
+// too little of the line would be left.
+constexpr size_t kHelpStackColumns = 40;
+// A narrower display gets the table for this width, which always leaves room beside the indent.
+constexpr size_t kHelpMinColumns = 24;
+// Where the meanings start: beside the codes, and under them.
+constexpr size_t kHelpIndent = 9;
+constexpr size_t kHelpStackIndent = 4;
+
+// The value of COLUMNS, or 0 when it is unset or not a positive decimal number.
+int columnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  return error == std::errc{} && stop == end && columns > 0 ? columns : 0;
+}
+
+// The width of the terminal on standard output, or 0 when there is none or it does not know.
+int columnsFromTerminal() {
+  struct winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns helpRows lays its table out for. COLUMNS comes first, so that help read through a
+// pager, where standard output is a pipe, can be narrowed too.
+size_t helpColumns() {
+  int columns = columnsFromEnvironment();
+  if (columns == 0) columns = columnsFromTerminal();
+  if (columns == 0) return kHelpColumns;
+  return std::clamp(static_cast<size_t>(columns), kHelpMinColumns, kHelpColumns);
+}
+
 }  // namespace
 
 Host& host() { return state().host; }
@@ -126,27 +170,34 @@
 }
 
 std::string exitcode::helpRows(unsigned program) {
-  constexpr size_t kIndent = 9;
-  constexpr size_t kWidth = 80;
+  const size_t columns = helpColumns();
+  const bool stacked = columns < kHelpStackColumns;
+  const size_t indent = stacked ? kHelpStackIndent : kHelpIndent;
   std::string text;
   for (const Row& row : kTable) {
     if ((row.programs & program) == 0) continue;
     std::string line = "  " + (row.code == kSignalBase ? std::string("128+n") : std::to_string(row.code));
-    // Codes are padded to column 9, where every meaning and each of its continuation lines start.
-    line.resize(kIndent, ' ');
+    // A stacked code goes out first, on its own line. The line is then padded to the indent, where
+    // every meaning and each of its continuation lines start.
+    if (stacked) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(indent, ' ');
     // The meaning, its words wrapped under each other.
     std::string_view rest = row.meaning;
     while (!rest.empty()) {
-      // With the indent of 9, room is 70, which keeps lines within 79 characters. The cut falls at
-      // the last space within room, or hard at room for a word longer than that.
-      size_t room = kWidth - 1 - line.size();
+      // At 80 columns with the indent of 9, room is 70, which keeps lines within 79 characters. At
+      // 24 columns with the indent of 4 it is 19. The cut falls at the last space within room, or
+      // hard at room for a word longer than that.
+      size_t room = columns - 1 - line.size();
       size_t cut = rest.size() <= room ? rest.size() : rest.rfind(' ', room);
       if (cut == std::string_view::npos || cut == 0) cut = std::min(rest.size(), room);
       line += rest.substr(0, cut);
       rest.remove_prefix(cut);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       text += line + "\n";
-      line.assign(kIndent, ' ');
+      line.assign(indent, ' ');
     }
   }
   return text;
